The panel control tests leave visible gaps. The slider checks skip the attack, knee and programme target ranges, and they exercise just the default step count, although a target slider should move in whole LUFS. The glyph check stops before the two chevrons. The sweep of the indeterminate bar and the layout of the on/off switch have no cases at all.

Please extend the tests to cover these, so that a wrong bound, a drifting step, an off-grid chevron, a bar that never clears its track or a misplaced knob fails here. Existing checks must stay, and no widget should need to be created.

The slider test is named for steps that span the range exactly, but its `ranges` array holds five entries: threshold, ratio, release, mix and scHpf. `ParamRange` also declares attack, knee and programmeTarget. If the conversion misbehaved for one of those bounds, this test would still pass. The symbol loop has the same kind of gap, because it ends at `checkmarkCircleFill` while `Symbol` goes on to `chevronRight` and `chevronDown`.

The symbol loop is the clearest example. `checkmarkCircleFill` has index 11, so the present loop runs through indices 0 to 11 and never asks for the path at 12 or 13. An empty path for `chevronDown` would go unnoticed. With `chevronDown` as the last value, the loop also visits 12 and 13, and each chevron must be non-empty and lie inside the 24 by 24 rectangle. The comment above the loop names the assumed last symbol, so it has to change with the bound.

For the ranges, I only need to complete the array. The loop body already states the right properties: exact bounds at both ends, clamping outside, and a round trip for inner positions. The three new ranges have bounds that are whole numbers, as all of the present ones do, so I expect the exact comparison at the ends to hold for them too. Attack, for example, runs from 1 to 80, so position 0 must give 1 and position `sliderSteps` must give 80.

The step count needs a case of its own. `sliderPosition` and `sliderValue` both take an optional `steps` argument, and the two concrete checks after the loop, 0.5 in mix and -29 in threshold, rely on the default. `ParamTrack` accepts a step size, and its description uses a target of -17 LUFS as the example, so a coarse scale is a real use of these functions. The programme target spans -24 to -14, which makes ten steps exactly one LUFS each.

On that scale position 7 must read -17, and -17 must map back to 7. On the default scale the same -17 sits at 700, so a function that ignored its `steps` argument would fail at once. I walk all eleven positions in both directions, and I also check that the default target of -18 lands on 6. Values beyond either bound must clamp to 0 and 10. I compare the value with `EXPECT_FLOAT_EQ`, since the interpolation may round in the last bit for inner steps, while the positions are integers and are compared exactly. I leave out in-between values such as -17.3, because I would have to infer the rounding rule from the implementation.

For the indeterminate bar, `indeterminateSegment` is a pure function of the bar width and the time, so it can be tested without a widget or a timer. Its documented contract is that the segment goes from fully before the bar to fully past it every 1.1 s. I could pin the offset at particular moments, but that would fix the easing and the segment's width, which the contract leaves open. Instead I sample one period at 1 ms intervals and keep the smallest trailing end and the largest offset. The first must reach the bar's start and the second must reach its far edge.

Sampling means that the extremes may be missed by up to a millisecond of movement, so I allow one percent of the bar width. For a bar 100 wide, the smallest end has to be at most 1 and the largest offset at least 99. A segment that merely bounced inside the track would fail both. I repeat this for a width of 320, so that a sweep tied to a single width does not pass. The repetition is checked separately: the segment at 0.2, 0.55 and 0.9 s has to match the one 1.1 s later, within a small tolerance for floating-point time. The running minimum and maximum need `<algorithm>` and `<limits>`, hence the two includes.

The switch layout can be checked just as directly, because `menuSwitchGeometry` is a `constexpr` function over a size. The useful properties are that the knob plus two insets fills the height, and that the inset, travel, knob and second inset add up to the width. That second sum is what puts the knob one inset from the far end when the switch is on. I check both for `mainSize` and `smallSize`.

I also want concrete numbers there, since sums alone would accept a different inset ratio. The main size of 42 by 24 gives an inset of 2.4, a knob of 19.2 and so a travel of 18. The small size of 28 by 16 gives 1.6, 12.8 and a travel of 12. These go through `EXPECT_DOUBLE_EQ`, because a tenth of the height is not exact in binary.

I considered constructing `MenuSwitch`, `IndeterminateBar` and `ParamTrack` and reading their state. That would need a running application object and would test painting and events more than the decisions behind them. Free functions keep the cases fast and independent of the platform, and they fit the way the neighbouring checks are written. No existing expectation is loosened, and the production code stays as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <limits>
 
 namespace quellora {
 namespace {
@@ -54,7 +56,9 @@
 
 TEST(ParamValueTest, SliderStepsSpanTheRangeExactly) {
     const ClosedRange<float> ranges[] = {ParamRange::threshold, ParamRange::ratio,
-                                         ParamRange::release, ParamRange::mix, ParamRange::scHpf};
+                                         ParamRange::attack,    ParamRange::release,
+                                         ParamRange::knee,      ParamRange::mix,
+                                         ParamRange::scHpf,     ParamRange::programmeTarget};
     // For each range, the first and last steps hit the exact bounds, values outside the range
     // clamp to the end positions, and inner positions survive a value round trip.
     for (const auto& range : ranges) {
@@ -70,10 +74,25 @@
     EXPECT_EQ(sliderPosition(-29.0f, ParamRange::threshold), 420);
 }
 
+// The programme target spans 10 LUFS, so ten steps put every position on a whole LUFS.
+TEST(ParamValueTest, TenStepsGiveWholeProgrammeTargets) {
+    const auto& target = ParamRange::programmeTarget;
+    constexpr int steps = 10;
+    for (int position = 0; position <= steps; ++position) {
+        const float lufs = target.lowerBound + static_cast<float>(position);
+        EXPECT_FLOAT_EQ(sliderValue(position, target, steps), lufs) << position;
+        EXPECT_EQ(sliderPosition(lufs, target, steps), position) << position;
+    }
+    EXPECT_EQ(sliderPosition(ParamRange::defaultProgrammeTargetLufs, target, steps), 6);
+    // Values outside the range clamp to the ends of this scale, not of the default one.
+    EXPECT_EQ(sliderPosition(target.lowerBound - 1.0f, target, steps), 0);
+    EXPECT_EQ(sliderPosition(target.upperBound + 1.0f, target, steps), steps);
+}
+
 TEST(SymbolGlyphsTest, EverySymbolStaysOnItsGridAndFilledSymbolsKeepTheirHoles) {
-    // The loop treats checkmarkCircleFill as the last Symbol, and every path must fit the 24 by 24
+    // The loop treats chevronDown as the last Symbol, and every path must fit the 24 by 24
     // grid.
-    for (int index = 0; index <= static_cast<int>(Symbol::checkmarkCircleFill); ++index) {
+    for (int index = 0; index <= static_cast<int>(Symbol::chevronDown); ++index) {
         const auto path = symbolPath(static_cast<Symbol>(index));
         EXPECT_FALSE(path.isEmpty()) << index;
         EXPECT_TRUE(QRectF(0, 0, 24, 24).contains(path.boundingRect())) << index;
@@ -93,5 +112,38 @@
     EXPECT_FALSE(badged.contains(QPointF(12.0, 12.5 + 5.9)));
 }
 
+// The segment goes from fully before the bar to fully past it, once every 1.1 s.
+TEST(IndeterminateBarTest, SegmentClearsBothEndsAndRepeats) {
+    for (const double barWidth : {100.0, 320.0}) {
+        double smallestEnd = std::numeric_limits<double>::max();
+        double largestOffset = std::numeric_limits<double>::lowest();
+        for (int ms = 0; ms < 1100; ++ms) {
+            const auto segment = indeterminateSegment(barWidth, ms / 1000.0);
+            EXPECT_GT(segment.width, 0.0) << ms;
+            smallestEnd = std::min(smallestEnd, segment.offset + segment.width);
+            largestOffset = std::max(largestOffset, segment.offset);
+        }
+        // The samples lie 1 ms apart, so they may miss the extremes by a little.
+        EXPECT_LE(smallestEnd, 0.01 * barWidth);
+        EXPECT_GE(largestOffset, 0.99 * barWidth);
+        for (const double seconds : {0.2, 0.55, 0.9}) {
+            const auto now = indeterminateSegment(barWidth, seconds);
+            const auto later = indeterminateSegment(barWidth, seconds + 1.1);
+            EXPECT_NEAR(later.offset, now.offset, 1e-6) << seconds;
+            EXPECT_NEAR(later.width, now.width, 1e-6) << seconds;
+        }
+    }
+}
+
+TEST(MenuSwitchGeometryTest, KnobRestsOneInsetFromEitherEnd) {
+    for (const auto& size : {MenuSwitch::mainSize, MenuSwitch::smallSize}) {
+        const auto [inset, knob, travel] = menuSwitchGeometry(size);
+        EXPECT_DOUBLE_EQ(knob + 2 * inset, size.height());
+        EXPECT_DOUBLE_EQ(inset + travel + knob + inset, size.width());
+    }
+    EXPECT_DOUBLE_EQ(menuSwitchGeometry(MenuSwitch::mainSize).travel, 18.0);
+    EXPECT_DOUBLE_EQ(menuSwitchGeometry(MenuSwitch::smallSize).travel, 12.0);
+}
+
 } // namespace
 } // namespace quellora
